Make saving an outline over an existing shapefile replace the old shapefile as a whole, or leave it as it was. Today a save that fails at a later file leaves new companions beside the old .shp. A successful save keeps old companions that the new outline does not bring, so an old field.prj can give plain metres a false coordinate system. After a successful save, such leftovers should be gone. After a failed one, the companions should hold their old content again. A companion that cannot be read or removed should stop the save with the reason, as should any that cannot be put back.

SavingOutline copies every file that GDAL made in the temporary folder to the target folder, one writeFileSafely call at a time, with the file the user named last. Each call is safe for its own file, because it either replaces the whole file or leaves the old one byte for byte. Nothing ties the calls together, though. A shapefile is several files that only make sense as a set, so safety per file is not enough for it.

The first consequence is a half-replaced set. If field.dbf and field.shx have been written and the write of field.shp then throws FileWriteError, the catch block only returns the message. The old field.shp now sits beside a new field.shx and field.dbf, which describe another outline. The header that declares SavingOutline promises that a failed save keeps the old files, and for a shapefile the present loop does not keep that promise.

The second consequence appears when the save succeeds. The loop only visits names in made, so it never looks at what else the target folder holds. Metres without a known coordinate system are meant to be saved without one, so GDAL probably makes no field.prj for them. If an older field.prj is there, it survives and claims a coordinate system for the new vertices. An old spatial index such as field.qix has the same problem, since it indexes shapes that no longer exist.

I treat both as one need, because removing leftovers without a way back would make a failed save worse than it is now. A small class, CompanionFiles, remembers what each companion held before it is written or removed, and puttingBack restores that state. A companion that did not exist before is simply removed again. The file the user named needs no such memory: it is written last, and writeFileSafely already keeps it when that write fails.

An alternative would be to remove the leftovers after field.shp is in place, with nothing remembered. That is shorter, but a removal that fails at that point leaves the new outline with the wrong field.prj, and the half-replaced set would still be possible. Removing them just before the last write means that the new field.shp never appears beside a stale companion, and every failure up to that point can still be undone.

Take plain metres saved as field.shp where an old field.shp, field.shx, field.dbf and field.prj exist, and suppose GDAL makes field.dbf, field.shp and field.shx. Under the present lines the three are replaced, field.prj stays, and the result is an empty string. Under the new lines field.dbf and field.shx are written, field.prj is removed because made does not contain it, and field.shp is written last. The result is still an empty string, but no old coordinate system remains.

Now take a directory named stand.shp with a stand.dbf beside it that holds the bytes "old". writeFileSafely refuses a directory, so the save fails at the last file. Today stand.dbf has by then been replaced and a new stand.shx has appeared. With the new lines stand.dbf holds "old" again, stand.shx is gone, and the message is the same text as before, because puttingBack adds nothing when every file is restored.

Deciding which files are leftovers needs care, since this deletes files in a folder the user owns. The name up to the last dot must match exactly, because Field.prj can belong to a different Field.shp. The suffix is compared in lower case against a fixed table, so field.PRJ counts too, while notes in field.txt do not. The comparison with made ignores case, so that on a file system where field.PRJ and field.prj are one file, the new one is not deleted. All of this runs only for the shp format: saving field.gpkg must not touch a field.prj that belongs to a neighbouring shapefile.

Remembering a companion means reading it first, which adds a refusal: an existing companion that cannot be read now stops the save with its path and the reason. I accept that, because going on would mean replacing something I cannot restore. Only regular files are read. A directory or a FIFO in a companion's place goes on to writeFileSafely, which refuses it as it does now. A file enters the list only after its change succeeded, so puttingBack never touches something that was refused.

Putting back can fail as well, for instance on a full disk. puttingBack therefore tries every file, catches each FileWriteError separately, and returns one further line per file, which SavingOutline appends to the first reason. The same happens when a file from the temporary folder cannot be opened, because companions may already have been written by then. One limit is that a removed companion is put back as a new regular file with its old bytes, so a symbolic link would not come back as a link. The save form only needs to know whether the text is empty, and shows it when it is not, so a longer text suits it.

Tests should pin down both outcomes. One saves metres without a coordinate system over a set with a stand.prj and a stand.qix, and expects both to be gone while stand.txt and another shapefile's stand2.prj remain. Another uses the directory named stand.shp, and checks the bytes of the old stand.dbf and the absence of stand.shx. A third saves stand.gpkg beside a stand.prj and expects that file untouched. The comment at the top should also say that the files of a shapefile change together.

@@ -2,7 +2,9 @@
  * Saves an outline in two stages, so that GDAL itself does not write at the user's path. The
  * extension picks a driver from a fixed table, the GDAL module writes into a temporary folder, and
  * each file found there is then passed to writeFileSafely for the target folder. An empty string
- * means success; each failure handled here comes back as text to show.
+ * means success; each failure handled here comes back as text to show. The files of a shapefile
+ * belong together: companions of an older one do not stay beside the new one, and a save that fails
+ * half way puts them back.
  */
 #include "geodata/OutlineSaving.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace lignovar {
 namespace {
@@ -27,6 +32,10 @@
     {"shp", "ESRI Shapefile", false},
 };
 
+// The suffixes of what GIS programs keep beside a .shp. They describe or index its shapes, so an
+// old one is wrong beside a new .shp.
+const char* const companionSuffixes[] = {"shx", "dbf", "prj", "cpg", "qpj", "qix", "sbn", "sbx", "idm", "ind"};
+
 const OutlineSaveFormat* formatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -35,6 +44,88 @@
             return &format;
     return nullptr;
 }
+
+// Whether name is a companion of the shapefile fileName. The case of the base name counts, as
+// Field.prj may belong to another Field.shp.
+bool isCompanion(const QString& name, const QString& fileName)
+{
+    if (QFileInfo(name).completeBaseName() != QFileInfo(fileName).completeBaseName())
+        return false;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const char* companion : companionSuffixes)
+        if (suffix == QLatin1String(companion))
+            return true;
+    return false;
+}
+
+void removingFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw FileWriteError(choose(u"Cannot remove \"%1\": %2", u"Impossible de supprimer « %1 » : %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+}
+
+// Changes the companions in the target folder and remembers what each held, because
+// writeFileSafely keeps or replaces one file only. Failures are thrown as FileWriteError.
+class CompanionFiles {
+public:
+    void writing(const QString& path, const QByteArray& bytes)
+    {
+        OldFile old = reading(path);
+        writeFileSafely(path, bytes);
+        changed.push_back(std::move(old));
+    }
+
+    void removing(const QString& path)
+    {
+        OldFile old = reading(path);
+        removingFile(path);
+        changed.push_back(std::move(old));
+    }
+
+    // Gives nothing when every file is as it was, else a further line for each that is not.
+    QString puttingBack() const
+    {
+        QString problems;
+        for (const OldFile& old : changed) {
+            try {
+                if (old.bytes)
+                    writeFileSafely(old.path, *old.bytes);
+                else
+                    removingFile(old.path);
+            } catch (const FileWriteError& e) {
+                problems += QLatin1Char('\n') + QString::fromUtf8(e.what());
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct OldFile {
+        QString path;
+        std::optional<QByteArray> bytes; // none when there was no such file
+    };
+
+    static OldFile reading(const QString& path)
+    {
+        OldFile old{path, std::nullopt};
+        // What is there but no regular file is left for writeFileSafely to refuse.
+        if (!QFileInfo(path).isFile())
+            return old;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            old.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw FileWriteError(choose(u"Cannot read \"%1\": %2", u"Impossible de lire « %1 » : %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+        return old;
+    }
+
+    std::vector<OldFile> changed;
+};
 
 } // namespace
 
@@ -94,16 +185,27 @@
     made.append(fileName);
     // The absolute folder also serves a bare file name, which then means the current directory.
     const QDir target = QFileInfo(path).absoluteDir();
+    const bool shapefile = QLatin1String(format->extension) == QLatin1String("shp");
+    CompanionFiles companions;
     try {
         for (const QString& name : made) {
             QFile file(QDir(folder.path()).filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 return choose(u"GDAL cannot write the outline: %1", u"GDAL ne peut pas écrire le contour : %1")
-                    .arg(file.errorString());
+                    .arg(file.errorString()) + companions.puttingBack();
+            if (name != fileName) {
+                companions.writing(target.filePath(name), file.readAll());
+                continue;
+            }
+            // Case is ignored in made, for folders where field.PRJ and field.prj are one file.
+            if (shapefile)
+                for (const QString& old : target.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+                    if (isCompanion(old, fileName) && !made.contains(old, Qt::CaseInsensitive))
+                        companions.removing(target.filePath(old));
             writeFileSafely(target.filePath(name), file.readAll());
         }
     } catch (const FileWriteError& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what()) + companions.puttingBack();
     }
     return {};
 }
